The index behind warning places in the checker is harder to change than it should be. The loop in PlacesInit counts characters and lines while it also finds the owner's notes, using its own line start, flag and position among the row values. The lookups for lines, notes, values and displays each spell out the same search for the last item at or before an offset, and characters are counted by separate loops. Please untangle this, so that each of these rules is written once. Places, notes, setting ends and warnings must stay as they are, and the text must still be indexed in a single pass.

PlacesInit walks the text once and does three jobs in the same loop body. It stores a character count at every multiple of kBlock, it records where lines start, and it finds notes. The first two jobs take a few lines. The third takes most of the body and needs three local variables, line_start, line_has_note and value, which have to be kept right across a continue in the newline branch and another in the middle of the loop.

Two of those variables repeat what Places already holds. line_start is always the last element of line_starts, because both are set from p->start before the loop and both take i + 1 at every newline. The value iterator answers whether offset i lies inside a row value, which is exactly what InsideValue answers. So the rule for "inside a value" exists twice, and a change to one copy could silently leave the other behind.

The lookups have a similar problem. LineOf, InNote, InsideValue and DisplayAround each call std::upper_bound and then step back one item, and each handles the case where nothing precedes the offset in its own way. LineOf returns 0, InNote returns false, InsideValue returns a null pointer and DisplayAround returns -1. The step back is where an off-by-one error is easiest to make, so I want it in one function. SettingEnd has a fifth search, a std::lower_bound over the notes.

For the shared search I plan a small template, LastUpTo, which takes an array, its length and an offset, and returns a pointer to the last item that begins at or before the offset, or null. It needs to know where an item begins, and the field differs: a line start is the offset itself, NoteSpan and ValueSpan have begin, and DisplayPlaces has lcd. Overloads of a helper called BeginOf cover the four types. I prefer that to passing a member pointer, because a plain size_t has no member to point to and LineOf would then keep its own search.

Each caller keeps its own answer for a miss. LineOf still turns null into 0, which matters for an offset inside a byte-order mark, since the first line starts after the mark. DisplayAround still turns null into -1, and the rules in the checker rely on that value, because they test for a negative result. When two displays share one "lcd", std::upper_bound goes past both and the step back gives the later one, as it does today. An empty record is safe too: with a count of 0 the search returns its starting pointer, which becomes null and then -1.

SettingEnd can use the same search if I look from the other side. Today it finds the first note at or after at and checks that this note begins before the end of the line. A line never holds more than one note, because line_has_note blocks a second one until the newline. So I can take the last note that begins at or before the line's end and accept it only if it begins at or after at. A note from an earlier line begins before at and is rejected, and so is a note on the same line that at already stands in. No note can begin at the line's end itself, because that byte is a newline or the end of the text.

The note rule moves into a function of its own, IndexNote, which PlacesInit calls for each byte. It takes the line start from line_starts.back() and asks InsideValue about the row values. This works because the values are filled in before the walk starts, and because the loop appends a new line start before it goes on to the first byte of that line. On the newline itself IndexNote only closes a note and does not use the line start, so the order of the two steps at that byte does no harm.

The flag can go as well. A new note is stored with the text's length as its end, and that end is replaced by the newline's offset when the line finishes. A newline's offset is always smaller than the length, so the last note is open exactly when its end equals the length. I put that test in a helper named NoteOpen with a comment, because the link between the end and the open state is not obvious. I also considered a small struct holding the flag and the value position, but it would preserve the duplicated state that I want to remove.

The value iterator and InsideValue agree because the values are in file order and never overlap. The iterator looks at the first value whose closing quote lies after i, and checks that it has begun. InsideValue looks at the last value that has begun, and checks that its closing quote lies after i. For disjoint spans these pick out the same value or none. InsideValue costs a binary search instead of a step, but IndexNote asks it only after StartsNote has accepted the byte, so ordinary text never pays for it.

As an example, take the text line1="a # b" # x followed by a newline, which is 18 bytes long. The value begins at 7 and closes at 12. At the first '#', offset 9, the present loop finds that the iterator's value has begun and has not closed, so no note starts. At the second '#', offset 14, the iterator moves past the value, and the note gets the span 14 to 18, which becomes 14 to 17 at the newline. With IndexNote, InsideValue returns the value for 9 and null for 14, and the note goes through the same two spans.

On the same text, SettingEnd for offset 0 starts with 17 as the line's end. The present search finds the note at 14, sees that it is below 17, and trims the blank before it to give 13. The reversed search asks for the last note at or before 17, gets the same note, sees that 14 is not below 0, and also ends at 13. For offset 16, which stands inside the note, both versions leave the end at 17.

The present loop also skips bytes before p->start. Only the three bytes of a byte-order mark stand there, and none of them is a '#' or a ';', so StartsNote turns them down without help. The separate test for the two characters in the loop is redundant for the same reason. In a text whose last line has no newline, an open note keeps the text's length as its end, which is the right answer today and remains so.

Character counting gets the same treatment on a smaller scale. CharsBefore and the short branch of LineColumn both loop over bytes and add one for each that starts a character, so a helper, CountChars, can serve both. The threshold in LineColumn stays: an offset at most kBlock bytes from the line's start is counted directly, and a longer distance uses the stored counts. With kBlock at 64, offset 130 on a line that starts at 0 takes the count stored for block 2 and adds the characters in bytes 128 and 129. PlacesInit keeps its running count, because it stores that count at block boundaries during the walk.

No signature that other files use changes, so the rules in the checker should compile and behave as before. Tests should pin down the boundaries: an offset before the first item, exactly on one, and on a value's closing quote, which is outside the value. For notes I would cover a '#' inside a value, two candidates on one line, a note on a last line without a newline, and a note on the first line after a byte-order mark. For columns, offsets 64 and 65 bytes into a line with multi-byte characters exercise both ways of counting.

@@ -17,13 +17,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The characters that begin in the bytes [from, to).
+size_t CountChars(const Places& p, size_t from, size_t to) {
+    size_t chars = 0;
+    for (size_t i = from; i < to; ++i) {
+        chars += StartsCharacter(p.text[i]) ? 1 : 0;
+    }
+    return chars;
+}
+
 size_t CharsBefore(const Places& p, size_t at) {
     size_t block = at / kBlock;
-    size_t chars = p.chars_before[block];
-    for (size_t i = block * kBlock; i < at; ++i) {
-        chars += StartsCharacter(p.text[i]) ? 1 : 0;
-    }
-    return chars;
+    return p.chars_before[block] + CountChars(p, block * kBlock, at);
 }
 
 }  // namespace
@@ -41,11 +46,38 @@
 
 namespace {
 
+// Where an item begins, for each kind of item that LastUpTo searches.
+size_t BeginOf(size_t line_start) {
+    return line_start;
+}
+
+size_t BeginOf(const NoteSpan& note) {
+    return note.begin;
+}
+
+size_t BeginOf(const ValueSpan& value) {
+    return value.begin;
+}
+
+size_t BeginOf(const DisplayPlaces& display) {
+    return display.lcd;
+}
+
+// The last of count items that begins at or before at; null for none. The
+// items stand in file order.
+template <typename Item>
+const Item* LastUpTo(const Item* items, size_t count, size_t at) {
+    const Item* next =
+        std::upper_bound(items, items + count, at,
+                         [](size_t a, const Item& item) { return a < BeginOf(item); });
+    return next == items ? nullptr : next - 1;
+}
+
 // The 0-based line that holds at.
 size_t LineOf(const Places& p, size_t at) {
-    auto next = std::upper_bound(p.line_starts.begin(), p.line_starts.end(), at);
-    return next == p.line_starts.begin() ? 0
-                                         : static_cast<size_t>(next - p.line_starts.begin()) - 1;
+    const size_t* first = p.line_starts.data();
+    const size_t* line = LastUpTo(first, p.line_starts.size(), at);
+    return line == nullptr ? 0 : static_cast<size_t>(line - first);
 }
 
 // A '#' or ';' at i that begins a note: first on its line, or between blanks.
@@ -62,6 +94,27 @@
     }
     char next = i + 1 < len ? text[i + 1] : '\n';
     return Blank(text[i - 1]) && (Blank(next) || next == '\r' || next == '\n');
+}
+
+// True while the last note's line has not ended: until then the note reaches
+// to the text's end, and no line end stands that far.
+bool NoteOpen(const Places& p) {
+    return !p.notes.empty() && p.notes.back().end == p.len;
+}
+
+// Begins or ends a note at i where the text does. Called for each byte in
+// turn, with all values and the start of i's line already in p.
+void IndexNote(Places* p, size_t i) {
+    if (p->text[i] == '\n') {
+        if (NoteOpen(*p)) {
+            p->notes.back().end = i;
+        }
+        return;
+    }
+    if (!NoteOpen(*p) && StartsNote(p->text, p->len, i, p->line_starts.back()) &&
+        InsideValue(*p, i) == nullptr) {
+        p->notes.push_back({i, p->len});
+    }
 }
 
 }  // namespace
@@ -82,37 +135,18 @@
     }
     p->line_starts.assign(1, p->start);
     p->notes.clear();
-    bool line_has_note = false;
     p->chars_before.clear();
     p->chars_before.reserve(len / kBlock + 2);
     size_t chars = 0;
-    size_t line_start = p->start;
-    auto value = p->values.begin();
     for (size_t i = 0; i < len; ++i) {
         if (i % kBlock == 0) {
             p->chars_before.push_back(chars);
         }
         chars += StartsCharacter(text[i]) ? 1 : 0;
         if (text[i] == '\n') {
-            line_start = i + 1;
-            p->line_starts.push_back(line_start);
-            if (line_has_note) {
-                p->notes.back().end = i;
-                line_has_note = false;
-            }
-            continue;
-        }
-        if ((text[i] != '#' && text[i] != ';') || line_has_note || i < p->start) {
-            continue;
-        }
-        while (value != p->values.end() && value->close <= i) {
-            ++value;
-        }
-        bool in_value = value != p->values.end() && i >= value->begin;
-        if (!in_value && StartsNote(text, len, i, line_start)) {
-            p->notes.push_back({i, len});
-            line_has_note = true;
-        }
+            p->line_starts.push_back(i + 1);
+        }
+        IndexNote(p, i);
     }
     if (len % kBlock == 0) {
         p->chars_before.push_back(chars);
@@ -123,32 +157,24 @@
     at = std::max(std::min(at, p.len), p.start);
     size_t l = LineOf(p, at);
     size_t start = p.line_starts[l];
-    size_t chars = 0;
-    if (at - start <= kBlock) {
-        for (size_t i = start; i < at; ++i) {
-            chars += StartsCharacter(p.text[i]) ? 1 : 0;
-        }
-    } else {
-        chars = CharsBefore(p, at) - CharsBefore(p, start);
-    }
+    size_t chars = at - start <= kBlock ? CountChars(p, start, at)
+                                        : CharsBefore(p, at) - CharsBefore(p, start);
     *line = static_cast<int>(l) + 1;
     *column = static_cast<int>(chars) + 1;
 }
 
 bool InNote(const Places& p, size_t at) {
-    // The last note that begins at or before at.
-    auto next = std::upper_bound(p.notes.begin(), p.notes.end(), at,
-                                 [](size_t a, const NoteSpan& n) { return a < n.begin; });
-    return next != p.notes.begin() && at < (next - 1)->end;
+    const NoteSpan* note = LastUpTo(p.notes.data(), p.notes.size(), at);
+    return note != nullptr && at < note->end;
 }
 
 size_t SettingEnd(const Places& p, size_t at) {
     size_t l = LineOf(p, at);
     size_t end = l + 1 < p.line_starts.size() ? p.line_starts[l + 1] - 1 : p.len;
-    // A note that begins on this line, at or after at.
-    auto note = std::lower_bound(p.notes.begin(), p.notes.end(), at,
-                                 [](const NoteSpan& n, size_t a) { return n.begin < a; });
-    if (note != p.notes.end() && note->begin < end) {
+    // A line holds one note at most, so the last note up to the line's end
+    // is the one that cuts the setting short, or it begins before at.
+    const NoteSpan* note = LastUpTo(p.notes.data(), p.notes.size(), end);
+    if (note != nullptr && note->begin >= at) {
         end = note->begin;
     }
     while (end > at && (Blank(p.text[end - 1]) || p.text[end - 1] == '\r')) {
@@ -165,22 +191,16 @@
 }
 
 const ValueSpan* InsideValue(const Places& p, size_t at) {
-    auto next = std::upper_bound(p.values.begin(), p.values.end(), at,
-                                 [](size_t a, const ValueSpan& v) { return a < v.begin; });
-    if (next == p.values.begin() || at >= (next - 1)->close) {
-        return nullptr;
-    }
-    return &*(next - 1);
+    const ValueSpan* value = LastUpTo(p.values.data(), p.values.size(), at);
+    return value != nullptr && at < value->close ? value : nullptr;
 }
 
 // The reader searches each "lcd" from a point that never moves back, so the
 // displays' "lcd"s stand in file order (two displays may share one).
 long DisplayAround(const Places& p, size_t at) {
     const DisplayPlaces* first = p.record->displays;
-    const DisplayPlaces* last = first + p.record->count;
-    const DisplayPlaces* next = std::upper_bound(
-        first, last, at, [](size_t a, const DisplayPlaces& d) { return a < d.lcd; });
-    return static_cast<long>(next - first) - 1;
+    const DisplayPlaces* around = LastUpTo(first, p.record->count, at);
+    return around == nullptr ? -1 : static_cast<long>(around - first);
 }
 
 size_t DisplayEnd(const Places& p, size_t i) {
